System language detection gives up too early. When LANGUAGE holds a preference list such as "xx:zh_CN", the first entry alone is tried, so a player whose second choice is a language the game knows gets the answer of LC_ALL, LC_MESSAGES or LANG, or "Unknown". Locales written with a three-letter code ("vie_VN") or with the withdrawn codes "iw", "in" and "mo" are also reported as "Unknown", although their languages are known. The first entry of LANGUAGE that names a known language should decide, and those codes should be recognised wherever a locale is read. Language names stay as they are.

Two separate limits produce the early "Unknown". SystemLanguage cuts LANGUAGE at the first colon and passes only that piece to LanguageFromLocale. LanguageFromLocale in turn accepts a code only if NameOf finds it in kLanguages, and by its comment that table holds ISO 639-1 codes, which have two letters.

The first limit goes against what the variable means. LANGUAGE is an ordered list of preferences, and the present comment already calls it that. If the first entry is a language the game lacks, the second entry is the player's next wish. The present code skips that wish and moves on to LC_ALL, LC_MESSAGES and LANG, which often describe number formats or a system default and not a second choice of language.

Take LANGUAGE="xx:zh_CN" with LC_ALL=C. Today the substring before the colon is "xx", LanguageFromLocale returns "Unknown", and the loop then reads LC_ALL. Since LC_ALL is not empty it decides, and the result is "Unknown". With the whole list read, "xx" names nothing, "zh_CN" is cut to "zh", and the result is "Chinese" before LC_ALL is looked at.

The second limit concerns spelling. For "vie_VN" the cut at the underscore gives "vie", which is no two-letter code, so today's result is "Unknown". ISO 639-2 assigns "vie" to Vietnamese, and the table already has that language under "vi". The same holds for "iw", "in" and "mo", the withdrawn codes for Hebrew, Indonesian and Moldavian, the last now covered by "ro". Older systems and runtimes can still report them.

I could add these spellings as further rows of kLanguages, but then each English name would stand there two or more times, and the game compares against those names. A third column for the three-letter code does not fit either, because some languages have two such codes: German is "deu" in the terminological set and "ger" in the bibliographic one. A second table, kLanguageAliases, that maps a spelling to the two-letter code keeps each name where it is now and takes any number of spellings per language.

That table brings one new risk: an alias could point to a code that kLanguages lacks, and the player would silently get "Unknown". I make NameOf constexpr and check all aliases in a static_assert. The assertion also catches a wrong array size. If the declared 61 is larger than the number of rows, the leftover elements have an empty code, NameOf finds nothing for it, and the build stops. Too many rows do not compile in the first place.

The locale parsing moves into a helper, NameOfLocale, which returns an optional. At present SystemLanguage compares a returned string with "Unknown" to learn whether an entry was recognised. That is tolerable for one entry, but in a loop over entries the optional states the question directly. LanguageFromLocale then only turns an empty result into "Unknown", so its signature and its fallback text stay the same.

Inside the helper the cut at "_.@-" and the ASCII lowercasing are the same as now. NameOf is asked first and the aliases only when it finds nothing, so any code that resolves today gives the same name as before. "C" still becomes "c", which is in neither table, and "POSIX" becomes "posix" with the same outcome. The returned views refer to the string literals in the table and not to the local code string, so they remain valid after the helper returns.

FirstNameIn walks the list. It takes the text up to the next colon, returns the name if there is one, and otherwise drops that entry together with its colon. An empty entry, as in ":vi", is cut to an empty code and skipped, so the result is "Vietnamese". A trailing colon leaves an empty remainder and ends the loop. An unset or empty LANGUAGE never enters the loop, so the separate emptiness test in SystemLanguage is no longer needed.

One consequence deserves attention: "C" inside LANGUAGE is treated like any other entry that names no language. "C:vi" therefore gives "Vietnamese", where today the remaining variables would answer. I think that is right here, because "C" states no language and the list goes on to name one. Stopping at "C" would bring back the early exit for that one spelling.

The rule for LC_ALL, LC_MESSAGES and LANG does not change. These are not lists, and the first one that is not empty overrides the others by definition, so LC_ALL=C still gives "Unknown" when LANGUAGE names nothing. They do gain the additional spellings, because they go through LanguageFromLocale. The same is true of the web build, which passes the page language to that function. The override in mSettings.systemLanguage is still returned before any variable is read.

Callers get no name they could not get before, since an alias always ends in an existing row of kLanguages. The runtime turns the system language into one of its own by name, so the set of names matters more to it than the set of codes. The difference a caller can notice is a known name where the result used to be "Unknown", or where a later variable used to win over an entry of LANGUAGE.

Tests should pin down both halves. For LanguageFromLocale I would check "vie_VN", an uppercase "ZHO", both German codes, the three withdrawn codes, and that "C", "POSIX" and an invented code still give "Unknown". For SystemLanguage I would check "xx:zh_CN" against a conflicting LANG, a list with an empty first entry, a list in which the first entry is known and must win, and a list of unknown entries that falls through to LANG. The existing platform tests probably cover the simple cases already, but whether one of them fixes the result for an unknown first entry followed by a known one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers what the game asks of the device from its settings, the environment and an optional link
  * opener. A language is the override if one is set; otherwise locale variables are cut down to a
- * language code and looked up in one table. A link is checked first, then recorded, and only then
+ * language code and looked up in a table of names, if need be through a second table of other
+ * codes for the same languages. A link is checked first, then recorded, and only then
  * handed to the opener, so the record also holds links whose opening failed.
  */
 #include "engine/platform.hpp"
@@ -23,6 +24,12 @@
     std::string_view name;
 };
 
+// Another code for a language, and the code kLanguages lists it under.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
 // ISO 639-1 codes of the languages a device may report, with the names the
 // game compares against.
 constexpr std::array<LanguageCode, 46> kLanguages = {{
@@ -40,9 +47,62 @@
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 }};
 
-std::optional<std::string_view> NameOf(std::string_view code) {
+// Other codes a locale may use for the languages above.
+constexpr std::array<LanguageAlias, 61> kLanguageAliases = {{
+    // ISO 639-2, terminological codes.
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"},
+    {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"}, {"msa", "ms"}, {"nob", "nb"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    // ISO 639-2, bibliographic codes where they differ.
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    // Withdrawn ISO 639-1 codes that older systems still report.
+    {"in", "id"},  {"iw", "he"},  {"mo", "ro"},
+}};
+
+constexpr std::optional<std::string_view> NameOf(std::string_view code) {
     for (const LanguageCode& entry : kLanguages) {
         if (entry.code == code) return entry.name;
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryAliasHasName() {
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (!NameOf(entry.code)) return false;
+    }
+    return true;
+}
+// Also fails when the array is declared larger than its rows: the spare codes are empty.
+static_assert(EveryAliasHasName(), "an alias leads to a code that kLanguages lacks");
+
+// The name of the language a locale is for; empty when it names no known language.
+std::optional<std::string_view> NameOfLocale(std::string_view locale) {
+    // "ll_CC.charset@modifier": only the language part matters. Without a separator the whole
+    // text is taken: "C" becomes "c", which neither table has.
+    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (const auto name = NameOf(code)) return name;
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (entry.alias == code) return NameOf(entry.code);
+    }
+    return std::nullopt;
+}
+
+// The first known language in a colon-separated list of locales. Entries that are empty or name
+// no known language are skipped.
+std::optional<std::string_view> FirstNameIn(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        if (const auto name = NameOfLocale(list.substr(0, end))) return name;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -74,27 +134,14 @@
 Platform::~Platform() = default;
 
 std::string Platform::LanguageFromLocale(std::string_view locale) {
-    // "ll_CC.charset@modifier": only the language part matters.
-    const std::size_t end = locale.find_first_of("_.@-");
-    // Without a separator `end` is npos and the whole text is taken: "C" becomes "c", which the
-    // table lacks, so the result is "Unknown".
-    std::string code(locale.substr(0, end));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    const auto name = NameOf(code);
-    return name ? std::string(*name) : std::string("Unknown");
+    return std::string(NameOfLocale(locale).value_or("Unknown"));
 }
 
 std::string Platform::SystemLanguage() const {
     if (mSettings.systemLanguage) return *mSettings.systemLanguage;
-    // LANGUAGE is a colon-separated preference list; its first entry counts.
-    const std::string_view language = Env("LANGUAGE");
-    if (!language.empty()) {
-        // An unknown first entry does not end the search; the variables below still get their
-        // turn.
-        std::string name = LanguageFromLocale(language.substr(0, language.find(':')));
-        if (name != "Unknown") return name;
-    }
+    // LANGUAGE is a colon-separated preference list; its first entry that names a known language
+    // counts. When none does, the variables below still get their turn.
+    if (const auto name = FirstNameIn(Env("LANGUAGE"))) return std::string(*name);
     // The first variable that is not empty decides, even when it names no language: LC_ALL=C gives
     // "Unknown" although LANG may be fr_FR.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
